`save_html` on a backtest report takes its path only as a `str`. Passing a `pathlib.Path` fails with a TypeError, so callers who build output paths with `pathlib` must wrap each one in `str()`. Accept path-like objects whose path is text as well. A failed write should still show the plain path text in its OSError. Other argument types should be refused as they are today.

`save_html` hands its first argument straight to `py_text`, which accepts a Python `str` or a subclass and sets a TypeError for anything else. `name_argument_error` then puts the parameter name in front. With `Path("out/report.html")` on a POSIX system, the caller gets "argument 'path': 'PosixPath' object cannot be converted to 'PyString'", although the object holds a perfectly usable path. Python's own `open()` accepts such objects, so the refusal is an awkward surprise at the point where a report is finally saved.

The interpreter already has the right conversion in `PyOS_FSPath`, which belongs to the limited API from 3.6 on, so the extension's 3.9 floor is no obstacle. Calling `str()` on whatever arrives would be shorter, but it would turn `42` or `None` into a file name. I also don't call `PyOS_FSPath` unconditionally, because for an `int` it raises its own wording and today's text would change. So I convert only when the argument is not a `str` and its type has `__fspath__`. The lookup goes through the type because `PyOS_FSPath` does the same: passing the class `Path` itself, rather than an instance, therefore still ends in the familiar `py_text` error.

The error path needs attention too. `raise_write_error` currently receives `s[0]`, and its comment's example shows the path in quotes, so it probably formats the object's repr. With a `Path` that would read `PosixPath('out/report.html')` instead of `'out/report.html'`. The helper therefore returns the `str` object as an owned `Ref`, and `save_html` passes that object on. The `Ref` is declared in `save_html` outside the guarded body, so it outlives the write and is dropped only when the function returns, after `Released` has taken the interpreter lock back. For a plain `str` it is the same object as before, so the message does not change. The comment on `raise_write_error` says "the path as given", which is no longer exact for a path-like argument, so I reword it.

Some inputs remain errors. A `bytes` path has no `__fspath__` and fails in `py_text` as it does now. A path-like object whose `__fspath__` returns `bytes` is converted first and then refused by `py_text` with the `bytes` type named. If `__fspath__` raises something other than a TypeError, `name_argument_error` leaves that exception alone. The path is still converted before the remaining arguments, so when several are wrong the path error comes first, as now.

A test should save the same report once through a `str` and once through a `Path` and compare the two files. It should also save to `Path("missing/report.html")`, where the folder does not exist, and check that the OSError ends in `'missing/report.html'` without a class name. Finally, it should pin that `42` still gives "argument 'path': 'int' object cannot be converted to 'PyString'", and that a `__fspath__` returning `bytes` raises a TypeError naming `path`.

@@ -456,8 +456,24 @@
   return 0;
 }
 
+// The `path` argument: a str, or a path-like object (pathlib.Path) whose
+// `__fspath__` gives one. Fills `out` and returns the str itself, which the
+// error of a failed write shows. Null with the Python error set; an object
+// that is neither is refused by py_text, as any other text argument.
+Ref convert_path(PyObject* o, std::string& out) {
+  Ref text = Ref::borrow(o);
+  // Looked up on the type, as PyOS_FSPath does: a path class is not a path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (!PyUnicode_Check(o) && PyObject_HasAttrString(type, "__fspath__")) text = Ref(PyOS_FSPath(o));
+  if (!text || !py_text(text.get(), out)) {
+    binding::name_argument_error("path");
+    return Ref();
+  }
+  return text;
+}
+
 // Raises the OSError of a failed write: one argument, the system's text, then
-// the path as given ("No such file or directory (os error 2): 'out/report.html'"),
+// the path as a str ("No such file or directory (os error 2): 'out/report.html'"),
 // so its errno stays None and the number is read from the text.
 PyObject* raise_write_error(int err, PyObject* path) {
   const std::string text = err == kNulInName
@@ -476,7 +492,8 @@
   std::string path;
   HtmlArgs a;
   if (!binding::bind(sig, args, kwargs, s)) return nullptr;
-  if (!py_text(s[0], path)) return binding::name_argument_error("path"), nullptr;
+  const Ref path_str = convert_path(s[0], path);
+  if (!path_str) return nullptr;
   if (!a.convert(s + 1)) return nullptr;
   return guarded([&]() -> PyObject* {
     const std::string page = a.render(ReportObj::of(self)->value);
@@ -486,7 +503,7 @@
       err = write_whole_file(path, page, released);
     }
     if (err == kRaised) return nullptr;
-    if (err != 0) return raise_write_error(err, s[0]);
+    if (err != 0) return raise_write_error(err, path_str.get());
     Py_RETURN_NONE;
   });
 }
